The tests for game file copies do not cover extracting an archived copy to a place where a file already stands. A file cut short, an empty one, or one of the right size with an older time must be replaced by the archive's bytes and take the archive's time. Otherwise a tool could go on using damaged or outdated data unnoticed, so please have the tests pin this down.

`extractCopy` does not always write. For an archived copy, a file already at the destination is kept when it counts as that entry's own extraction, which is judged by its size and by its modification time matching the archive's. The extraction test that ends just above the sorting test finishes by checking that no temporary files remain. It probably extracts each copy only once into a fresh folder, so the decision to keep or replace a file is not exercised there. I want that decision tested from the side where a mistake does harm: a file that is not the extraction but is taken for it.

Two properties decide the matter, so each standing file should have one of them wrong and the other right. A file cut short by one byte and an empty file both carry the archive's exact time, so only the size can give them away. A file of the right length filled with `#` carries a time one hour before the archive's, so only the time can give it away. If a standing file were wrong in both respects, the test would still pass when one of the two comparisons was broken.

I run these three files against two archived copies: `d.msh` from `b_new.pak`, which is 26 bytes long, and `d.ini` from `a_old.pak`, which is 15 bytes long. For `d.ini`, the standing files are 14 bytes with the archive's time, 0 bytes with the archive's time, and 15 `#` characters with the older time. In each case the file must afterwards hold the 15 original bytes and have the time of `a_old.pak`. At present no check near these lines would fail if the 14-byte file were left alone. With the new test, the comparison of the bytes fails at once.

To pick each copy I ask `listCopies` for its exact name and folder with `Copies::Winners`, and I assert that exactly one copy comes back. That avoids a search through a full listing. The standing files are written through `dir.write`, with slashes in the relative path so that it works on every platform, and their times are set with `platform::setModificationTime`. I prefer this to `setHoursAgo`, which counts back from the current moment and so cannot reproduce the archive's own time exactly. The test needs modification times as whole seconds in two places, so a small helper beside `setHoursAgo` reads them and records a failure when a time cannot be read.

The test reads the bytes and the time from the path where the standing file was placed, not from the path that `extractCopy` reports, so an extraction that landed elsewhere would fail too. It also checks at the end that no temporary files are left below `out`, because replacing an existing file is a separate case from creating a new one. Only tests change, and the expectations follow the documented behaviour of `extractCopy`, so the library itself needs no change.

@@ -26,6 +26,13 @@
 void setHoursAgo(const std::string &path, int hours) {
     std::filesystem::last_write_time(path,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// A file's modification time in seconds since 1970; a failed check and -1 when it cannot be read.
+int64_t modificationTimeOf(const std::string &path) {
+    int64_t seconds = -1;
+    EXPECT_TRUE(platform::getModificationTime(path.c_str(), &seconds)) << path;
+    return seconds;
 }
 
 // The payload size an archive stores `bytes` in: the innermost header of what PakWriter writes.
@@ -263,6 +270,45 @@
         EXPECT_EQ(sourceTime, copyTime);
     }
     EXPECT_TRUE(temporaryFilesBelow(out).empty());
+}
+
+// A file that already stands where an archived copy goes is replaced when its size or its time is
+// not that of the extraction. Each standing file below has only one of the two wrong.
+TEST_F(FileCopiesTest, extractsArchivedCopiesAgainOverTruncatedAndOlderFiles) {
+    const struct {
+        const char *name, *folder, *onDisk, *archive;
+        std::string bytes;
+    } cases[] = {
+        {"d.msh", "data\\meshes\\", "out/data/meshes/d.msh", "game/data/pak/b_new.pak",
+         "new d from a nested stream"},
+        {"d.ini", "data\\setdressing\\", "out/data/setdressing/d.ini", "game/data/pak/a_old.pak",
+         "\tmesh = d.msh\r\n"},
+    };
+    for (const auto &c : cases) {
+        KxRlCopyListing listing =
+            registry.listCopies(c.name, c.folder, false, KxRlContentRegistry::Copies::Winners);
+        ASSERT_EQ(1u, listing.copies.size()) << c.name;
+        const int64_t archiveTime = modificationTimeOf(dir.file(c.archive));
+        const struct {
+            const char *what;
+            std::string bytes;
+            int64_t time;
+        } standing[] = {
+            {"cut short", c.bytes.substr(0, c.bytes.size() - 1), archiveTime},
+            {"empty", "", archiveTime},
+            {"older", std::string(c.bytes.size(), '#'), archiveTime - 3600},
+        };
+        for (const auto &before : standing) {
+            SCOPED_TRACE(std::string(c.name) + " over a file that is " + before.what);
+            std::string target = dir.write(c.onDisk, before.bytes);
+            ASSERT_TRUE(platform::setModificationTime(target.c_str(), before.time));
+            char written[KXRL_PATH_SIZE];
+            registry.extractCopy(listing.copies[0], dir.file("out").c_str(), written);
+            EXPECT_EQ(c.bytes, readFileBytes(target));
+            EXPECT_EQ(archiveTime, modificationTimeOf(target));
+        }
+    }
+    EXPECT_TRUE(temporaryFilesBelow(dir.file("out")).empty());
 }
 
 // Paths that share long beginnings and folders named like files sort in byte order (not in the
